What a VAT category asks of an invoice is spread over the invoice check. The rate a line may take, the hiding of VAT IDs, the exemption note, the VAT IDs needed and the ban on mixing with taxed lines are each tied to named categories in separate conditions. If a new untaxed category is forgotten in one list, its lines count as charging VAT, and an invoice without an explanatory note passes. Please state each category's demands in one place and have the checks follow it. For the six existing categories, verdicts, message texts and their order must stay the same.

The rules that depend on a line's `TVatCategory` sit in several functions today. `PartyProblem` asks whether any line is `NotSubject` to decide whether a VAT ID can identify the seller. `LineProblem` compares with `Standard` to choose between two rate rules. `CategoryProblem` names the five untaxed categories in an initializer list, and then names four of them again in separate conditions. To learn what an export demands, I have to read all of these and combine them.

The weak point is the initializer list in `CategoryProblem`. It decides which categories count as untaxed, but nothing connects it to the enumeration. Suppose somebody adds a seventh category that charges no VAT and overlooks the list. `LineProblem` treats everything but `Standard` as untaxed, so it accepts such a line at rate 0. `CategoryProblem` does not count the line, so `untaxed` stays 0.

The result is wrong in both directions. Without an `ExemptionNote`, the invoice passes, although it charges no VAT and does not say why. With a proper note, it is refused with "the invoice charges VAT on every line and yet gives a note why it does not", which is false. Two functions then disagree about the same line, and the compiler has no reason to complain about it.

I therefore want one function, `RulesOf`, that takes a category and returns its demands as a small struct, `TCategoryRules`. The struct says whether the category charges VAT, which VAT IDs it needs, whether the invoice shows VAT IDs, and whether a line with VAT may stand beside it. It also holds the words with which a message names the sale. The checks then ask for a property and no longer compare with a particular enumerator.

A constant array of rules would be the other obvious form, but it has the same weakness as the present list: an entry can be missing without anyone noticing, and a lookup must then decide what to return. A `switch` without a `default` is better here, because common compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked. Even without it, there is only one place left to look at.

The struct gets default values that describe the plainest untaxed category: no VAT, no VAT ID needed, VAT IDs shown, lines with VAT allowed beside it. Each case then states only what differs from that, using designated initializers. These need C++20, which the program already relies on, since `TInvoiceDate` has a defaulted `operator==` as a member. `Exempt` differs in nothing but its wording, and `NotSubject` sets two of the properties to false.

For the mixing rule I walk over the lines instead of over a list of categories. The first untaxed line sets `untaxed`, and a later untaxed line of another category ends the check with the existing message. Take an invoice with one export line and one exempt line. Today the loop counts 2, and the answer is "the invoice mixes two reasons for charging no VAT, which one note cannot give". In the new loop, `untaxed` holds `Export` when the `Exempt` line arrives, the two differ, and the same text is returned. Three export lines give a count of 1 today and leave `untaxed` at `Export` in the new form, so neither version objects.

The order of the remaining conditions needs some care. Today the reverse charge comes first, then the intra-Community supply, the export and finally the invoice not subject to VAT. By that point at most one untaxed category is left, because mixtures have already been refused. At most one of the four conditions can therefore apply, and replacing them with a single look at that category's rules cannot change which message comes first. The mixing check still comes before the note checks, and these still come before the VAT IDs.

The message texts must stay identical to the character, because callers put them in front of a user and a test may well compare them. With `Sale` set to "an export outside the EU", a missing seller's VAT ID gives "an export outside the EU needs the seller's VAT ID", exactly as today. The reverse charge and the intra-Community supply share the ending "needs the VAT IDs of the seller and of the buyer", whichever of the two is missing. For a `NotSubject` line beside a `Standard` one, `Sale` is "an invoice not subject to VAT", and the ending "cannot charge VAT on another line" completes the present sentence.

The rate rule keeps its bounds. A category that charges VAT takes 1 to 9999 basis points, so 1900 passes while 0 and 10000 are refused. Every other category takes exactly 0. I move this into a helper, `TakesRate`, that states what is allowed, and `LineProblem` negates it. The reason for the strict zero moves along with it: `InvoiceAmounts` works from the rate alone and would charge VAT on an exempt line that carried a rate.

In `PartyProblem`, the flag `vatIdShown` is true today when no line is `NotSubject`. The new form asks whether all lines belong to categories that show VAT IDs. The two agree for an invoice without lines as well, since `any_of` over an empty range is false and `all_of` is true. This matters because `InvoiceProblem` calls `PartyProblem` before it tests whether `Lines` is empty, and such an invoice must still get the same answer.

One input is treated differently, and only code that casts a number to `TVatCategory` can produce it. Today such a line at rate 0 belongs to no group, and the invoice passes without a note. After the change, `RulesOf` leaves the `switch` and returns the rules of a plain untaxed category, so the invoice must give a note. I consider that the safer answer for a value without a meaning, and none of the six enumerators reaches this path.

Keeping the verdicts stable matters beyond the moment an invoice is made. `InvoiceProblem` is also applied when an issued invoice is read back, where any objection counts against the document. A stricter rule slipped into this rewrite could make invoices unreadable that have already gone out. For that reason I add no check of what a VAT ID looks like, although the new `VatIdProblem` would be a natural home for one. It only tests whether the IDs are there, as the present conditions do.

The tests should pin down the full text for each category whose demand is not met: both IDs for the reverse charge and the intra-Community supply, with each ID missing in turn, and the seller's ID for the export. They should also cover `NotSubject` beside `Standard` in both line orders, because the new loop goes through the lines in sequence. Several lines of one untaxed category, with a note, should be accepted, and so should an exempt line beside a standard one. For the rates, 0, 1, 9999 and 10000 on a standard line, and 0 and 1 on an untaxed line, cover the bounds.

@@ -4,7 +4,8 @@
  * rest of the invoice, and the first problem found ends them. The order matters at the end: the
  * total is worked out only after the lines have passed their bounds, because the calculation
  * expects sound lines. Nothing is corrected on the way, and an empty result means that no check
- * objected.
+ * objected. What sets one VAT category apart from another stands in RulesOf; the checks apply it
+ * without naming a category.
  */
 #include "InvoiceCheck.h"
 
@@ -22,6 +23,44 @@
 constexpr long long MostUnitCents = 100000000;
 
 using TProblem = std::optional<std::string>;
+
+// The VAT IDs an invoice must give because of a category.
+enum class TVatIdsNeeded { None, Seller, SellerAndBuyer };
+
+// What a VAT category asks of its lines and of the invoice around them.
+struct TCategoryRules {
+    // How a message names the sale or its invoice, article included.
+    std::string_view Sale;
+    // With VAT, a line takes a rate. Without, it takes none and the invoice gives a note why.
+    bool ChargesVat = false;
+    TVatIdsNeeded VatIds = TVatIdsNeeded::None;
+    // Whether the invoice shows the VAT IDs, so that one can identify the seller.
+    bool ShowsVatIds = true;
+    // Whether another line of the invoice may charge VAT.
+    bool BesideCharged = true;
+};
+
+// The only place that tells the categories apart. The switch has no default, so that a compiler
+// can warn about a category without rules.
+TCategoryRules RulesOf(TVatCategory category)
+{
+    switch (category) {
+    case TVatCategory::Standard:
+        return {.Sale = "a taxed sale", .ChargesVat = true};
+    case TVatCategory::Exempt: // BR-E-02: the tax number or VAT ID asked of every seller is enough.
+        return {.Sale = "an exempt sale"};
+    case TVatCategory::ReverseCharge: // BR-AE-02
+        return {.Sale = "a reverse charge", .VatIds = TVatIdsNeeded::SellerAndBuyer};
+    case TVatCategory::IntraCommunity: // BR-IC-02
+        return {.Sale = "an intra-Community supply", .VatIds = TVatIdsNeeded::SellerAndBuyer};
+    case TVatCategory::Export: // BR-G-02
+        return {.Sale = "an export outside the EU", .VatIds = TVatIdsNeeded::Seller};
+    case TVatCategory::NotSubject: // BR-O-02 for the VAT IDs, BR-O-11 for the other lines.
+        return {.Sale = "an invoice not subject to VAT", .ShowsVatIds = false, .BesideCharged = false};
+    }
+    // Only a number cast to the enumeration gets here. It charges no VAT, so a note must say why.
+    return {.Sale = "a sale without VAT"};
+}
 
 // Tests the form only, not whether the code is assigned: "XX" passes as a country, "de" does not.
 bool HasUpperLetters(std::string_view code, std::size_t count)
@@ -68,11 +107,23 @@
     return std::nullopt;
 }
 
-// True as soon as one line has the category, and false for an invoice without lines.
-bool HasCategory(const TInvoice& invoice, TVatCategory category)
-{
-    return std::any_of(invoice.Lines.begin(), invoice.Lines.end(),
-                       [&](const TInvoiceLine& line) { return line.Category == category; });
+// False as soon as one line's category hides the VAT IDs, and true for an invoice without lines.
+bool ShowsVatIds(const TInvoice& invoice)
+{
+    return std::all_of(invoice.Lines.begin(), invoice.Lines.end(),
+                       [](const TInvoiceLine& line) { return RulesOf(line.Category).ShowsVatIds; });
+}
+
+// Tests only that the VAT IDs a category needs are there, not what they look like.
+TProblem VatIdProblem(const TInvoice& invoice, const TCategoryRules& rules)
+{
+    if (rules.VatIds == TVatIdsNeeded::None)
+        return std::nullopt;
+    const bool buyerNeeded = rules.VatIds == TVatIdsNeeded::SellerAndBuyer;
+    if (!invoice.Seller.VatId.empty() && !(buyerNeeded && invoice.Buyer.VatId.empty()))
+        return std::nullopt;
+    return std::string(rules.Sale) + " needs " +
+           (buyerNeeded ? "the VAT IDs of the seller and of the buyer" : "the seller's VAT ID");
 }
 
 TProblem DocumentProblem(const TInvoice& invoice)
@@ -133,7 +184,7 @@
     if (seller.TaxNumber.empty() && seller.VatId.empty())
         return "the seller has neither a tax number nor a VAT ID";
     // A VAT ID is left out of an invoice not subject to VAT (BR-O-02), so it cannot name the seller there.
-    const bool vatIdShown = !HasCategory(invoice, TVatCategory::NotSubject);
+    const bool vatIdShown = ShowsVatIds(invoice);
     // A seller with a VAT ID and no register number passes on a taxed invoice, but fails as soon
     // as one line is not subject to VAT.
     if (seller.RegisterId.empty() && (seller.VatId.empty() || !vatIdShown))
@@ -142,6 +193,16 @@
     return std::nullopt;
 }
 
+// A category that charges VAT takes 1 to 9999, so a sale at zero must come under another one. The
+// others must have exactly 0, because InvoiceAmounts works from the rate alone and would charge
+// VAT on an exempt line that carried one.
+bool TakesRate(TVatCategory category, int rateBasisPoints)
+{
+    if (!RulesOf(category).ChargesVat)
+        return rateBasisPoints == 0;
+    return rateBasisPoints >= 1 && rateBasisPoints < 10000;
+}
+
 TProblem LineProblem(const TInvoiceLine& line)
 {
     if (TProblem problem = TextProblem("line's name", line.Name, true))
@@ -150,11 +211,7 @@
         return "the line \"" + line.Name + "\" has no quantity an order has";
     if (line.GrossUnitCents < 1 || line.GrossUnitCents > MostUnitCents)
         return "the line \"" + line.Name + "\" has no price an order has";
-    const bool standard = line.Category == TVatCategory::Standard;
-    // The standard category takes 1 to 9999, so a sale at zero must come under another category.
-    // The others must have exactly 0, because InvoiceAmounts works from the rate alone and would
-    // charge VAT on an exempt line that carried one.
-    if (standard ? line.RateBasisPoints < 1 || line.RateBasisPoints >= 10000 : line.RateBasisPoints != 0)
+    if (!TakesRate(line.Category, line.RateBasisPoints))
         return "the line \"" + line.Name + "\" has a VAT rate its category does not take";
     return std::nullopt;
 }
@@ -163,35 +220,35 @@
 // BR-O-11).
 TProblem CategoryProblem(const TInvoice& invoice)
 {
-    // Counts the categories in use, not the lines: three export lines make 1, an export line and
-    // an exempt line make 2.
-    int untaxed = 0;
-    for (const TVatCategory category :
-         {TVatCategory::Exempt, TVatCategory::ReverseCharge, TVatCategory::Export, TVatCategory::NotSubject,
-          TVatCategory::IntraCommunity})
-        untaxed += HasCategory(invoice, category);
-    if (untaxed > 1)
-        return "the invoice mixes two reasons for charging no VAT, which one note cannot give";
+    // The one category without VAT among the lines, if any. Three export lines share theirs, but
+    // an export line and an exempt line differ and end the check.
+    std::optional<TVatCategory> untaxed;
+    bool charged = false;
+    for (const TInvoiceLine& line : invoice.Lines) {
+        if (RulesOf(line.Category).ChargesVat)
+            charged = true;
+        else if (untaxed && *untaxed != line.Category)
+            return "the invoice mixes two reasons for charging no VAT, which one note cannot give";
+        else
+            untaxed = line.Category;
+    }
     // Together with the next check this ties the note to the lines: it is there exactly when some
-    // line is untaxed. Standard lines beside one untaxed category are accepted so far.
-    if (untaxed == 1 && invoice.ExemptionNote.empty())
+    // line is untaxed. Lines with VAT beside one untaxed category are accepted so far.
+    if (untaxed && invoice.ExemptionNote.empty())
         return "the invoice charges no VAT on a line and gives no note why";
-    if (untaxed == 0 && !invoice.ExemptionNote.empty())
+    if (!untaxed && !invoice.ExemptionNote.empty())
         return "the invoice charges VAT on every line and yet gives a note why it does not";
     // Whether the note may be empty is settled above, so only its characters remain to be checked.
     if (TProblem problem = TextProblem("exemption note", invoice.ExemptionNote, false))
         return problem;
-    if (HasCategory(invoice, TVatCategory::ReverseCharge) &&
-        (invoice.Seller.VatId.empty() || invoice.Buyer.VatId.empty()))
-        return "a reverse charge needs the VAT IDs of the seller and of the buyer";
-    if (HasCategory(invoice, TVatCategory::IntraCommunity) &&
-        (invoice.Seller.VatId.empty() || invoice.Buyer.VatId.empty()))
-        return "an intra-Community supply needs the VAT IDs of the seller and of the buyer";
-    if (HasCategory(invoice, TVatCategory::Export) && invoice.Seller.VatId.empty())
-        return "an export outside the EU needs the seller's VAT ID";
-    // The other untaxed categories may stand beside a standard line; this one may not.
-    if (HasCategory(invoice, TVatCategory::NotSubject) && HasCategory(invoice, TVatCategory::Standard))
-        return "an invoice not subject to VAT cannot charge VAT on another line";
+    // A category that charges VAT asks nothing more of the invoice.
+    if (!untaxed)
+        return std::nullopt;
+    const TCategoryRules rules = RulesOf(*untaxed);
+    if (TProblem problem = VatIdProblem(invoice, rules))
+        return problem;
+    if (charged && !rules.BesideCharged)
+        return std::string(rules.Sale) + " cannot charge VAT on another line";
     return std::nullopt;
 }
 
